`diff` shows the first 20 differences of each block, or every difference with `--all`. For two runs that differ widely, neither gives an overview: a reader has to scroll through figures to learn which blocks differ, by how much, and whether rows are missing or merely changed.

Please add a `--summary` flag to the command line that prints one line per block. The line should give the number of differences, split into changed, only in A and only in B. The closing total, exit codes and `--quiet` keep their meaning. Asking for `--summary` together with `--all` should be refused as a usage error.

The printer has two levels of detail today. Without `--all` it prints a block's differences until `ofBlock_` exceeds `kMostOfABlock`, which is 20, and `Finish` then says how many more there are. With `--all` it prints every difference. Both levels are lists of figures, so a person who first wants to know where two runs differ has to build that picture from the output.

The remainder line helps only a little. It appears only for a block with more than 20 differences, and it gives the number left out, not the size of the block. It also says nothing about kinds. A block in which rows exist on one side only usually means something different from a block in which amounts have changed, and a reader sees that distinction only by reading the lines.

The cause is that `ofBlock_` is a bare `std::size_t`. It is enough to decide when to stop printing, but it forgets what kind of difference it counted. I replace it with a small struct, `BlockCounts`, that holds `changed`, `onlyLeft` and `onlyRight`, and whose `All()` is the sum. The limit of 20 then compares against `All()`, so the existing cut-off stays where it is.

The printer is the right place for this, because it already knows when a block ends. On a change of block it calls `Finish` and then sets `block_`, and `Finish` runs once more after the comparison for the last block. A summary line is exactly what can be told at those moments. Nothing has to be collected in a map, and the blocks keep the order in which `CompareReports` delivers them, which its contract describes as block by block in the order of the JSON.

Take a block `margin` with 25 differences between `a.json` and `b.json`: 20 changed figures, 3 places only in `a.json` and 2 only in `b.json`. Today the command prints 20 lines, then "and 5 more in margin (--all shows them)", then "25 differences". With `--summary` it prints "margin: 25 differences (20 changed, 3 only in a.json, 2 only in b.json)" and then the same closing "25 differences".

A small case matters too. If `margin.total` is the only difference and goes from 10 to 12, today's output is "margin.total: 10 -> 12" followed by "1 difference". Under `--summary` the first line becomes "margin: 1 difference (1 changed)". Kinds with a count of zero are left out, so the brackets hold only what occurred. The singular is needed in two places now, so I move that choice into a helper, `Differences`, which the closing total uses as well.

The flag needs somewhere to live. `DiffCommand` is declared in the header, and `RunDiffCommand` takes just that struct, so I leave both as they are. `DeclareDiff` already keeps its parsed fields alive through a `shared_ptr` captured by the returned run. A second `shared_ptr<bool>` beside it does the same for the new flag, and the two are captured together.

The work itself therefore moves to an internal `RunDiff` that takes the command and the flag. `RunDiffCommand` becomes a call to it with `false`, so the existing test, which calls `RunDiffCommand(command_)` directly, still compiles and gets the listing it gets today. I declare `RunDiff` ahead of `DeclareDiff` and define it in a reopened unnamed namespace, which leaves the body in its place at the end of the file instead of shuffling it upwards.

`--summary` and `--all` contradict each other: one asks for less than the usual listing, the other for more. Letting one win silently would leave the user wondering why a flag had no effect. I refuse the pair with a `CUsageError` at the top of `RunDiff`, before any input is read. That is how the neighbouring check for "-" on both sides behaves, and the wording follows the same pattern of expected and found.

`--quiet` is different, because it asks for no output at all and can sensibly override any level of detail. Under it the printer only counts, so `ofBlock_` stays empty. `Finish` prints a summary only when `all > 0`, so nothing appears, and the exit code still comes from `Count()`. The closing total keeps its own `command.quiet` check.

The same `all > 0` condition covers the first change of block. `Finish` runs there before any difference has been added, and without the condition the summary would begin with a line for a block that has no name. After each call `ofBlock_` is reset to an empty `BlockCounts`, so no count leaks into the next block. When the reports are equal, the command still prints only "no differences".

The classification has to agree with the ordinary listing, or a summary would contradict the lines it stands for. `Add` looks for a missing left value first and counts it as only in B, then for a missing right value as only in A, and everything else as changed. The names come from `NameOf`, so standard input should be named as elsewhere in the messages. The complete line goes through `ShownText`, since both block names and file names may hold characters that a terminal should not receive raw.

Tests should drive the flag through `DeclareDiff`, because `RunDiffCommand` never asks for a summary. Useful cases are a block with all three kinds, a block with a single difference, two blocks in a row to show that the counts start afresh, and a block of more than 20 to show that no "more in" line appears. I would also pin that `--summary --quiet` prints nothing and returns `kExitFindings` when something differs, and that `--summary --all` throws `CUsageError`.

The existing tests of the plain listing should serve as the guard that the limit and the remainder line are untouched. One thing still has to be checked outside this code: the command's help notes or the user guide probably describe the flags of `diff`, and `--summary` would deserve a sentence there. The option's own description already says what it prints, so the flag is usable without that.

@@ -2,9 +2,11 @@
  * Declares the diff command's two positional files and flags on a CLI::App, and runs it by loading
  * both JSON reports into CReportFigures and passing each difference that CompareReports finds to a
  * CDifferencePrinter. The printer groups differences into blocks by the first part of their place
- * and prints at most kMostOfABlock of each block unless --all is given. It counts every
- * difference, even under --quiet. RunDiffCommand calls Finish after the comparison so that the
- * last block's remainder is told, and the count then chooses between kExitDone and kExitFindings.
+ * and prints at most kMostOfABlock of each block unless --all is given. Under --summary it prints
+ * one line for each block instead, with the number of its differences by kind. It counts every
+ * difference, even under --quiet. RunDiff calls Finish after the comparison so that the last
+ * block's remainder or summary is told, and the count then chooses between kExitDone and
+ * kExitFindings. RunDiffCommand is RunDiff without a summary.
  */
 #include "cli/diff_command.h"
 
@@ -28,6 +30,25 @@
 
 constexpr std::size_t kMostOfABlock = 20;
 
+/// The differences of one block, counted by kind.
+struct BlockCounts {
+    std::size_t changed = 0;
+    std::size_t onlyLeft = 0;
+    std::size_t onlyRight = 0;
+
+    [[nodiscard]] std::size_t All() const { return changed + onlyLeft + onlyRight; }
+
+    // A missing left value is looked for first, as where the differences themselves are printed.
+    void Add(const ReportDifference& difference) {
+        ++(!difference.left ? onlyRight : !difference.right ? onlyLeft : changed);
+    }
+};
+
+/// "1 difference", "25 differences".
+std::string Differences(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
 // For "-" standard input is read whole; otherwise the file is read, and the description given is
 // used in its read error.
 std::string JsonText(const std::string& path) {
@@ -48,10 +69,10 @@
     }
 }
 
-/// Prints differences block by block, and counts them.
+/// Prints differences, or a summary of them, block by block, and counts them.
 class CDifferencePrinter {
 public:
-    explicit CDifferencePrinter(const DiffCommand& command) : command_(command) {}
+    CDifferencePrinter(const DiffCommand& command, bool summarises) : command_(command), summarises_(summarises) {}
 
     void Print(const ReportDifference& difference) {
         // Counting comes before the quiet check, so Count stays right under --quiet and the exit
@@ -67,22 +88,28 @@
             Finish();
             block_ = block;
         }
-        ++ofBlock_;
+        ofBlock_.Add(difference);
+        // Under --summary nothing is printed here: Finish tells the whole block in one line.
+        if (summarises_) return;
         // With kMostOfABlock at 20, the 21st and later differences of a block are counted in
         // ofBlock_ but not printed; Finish tells how many there were.
-        if (!command_.showsAll && ofBlock_ > kMostOfABlock) return;
+        if (!command_.showsAll && ofBlock_.All() > kMostOfABlock) return;
         std::cout << ShownText(Line(difference)) << "\n";
     }
 
-    /// Tells how many of the block at hand weren't printed.
+    /// Tells how many of the block at hand weren't printed, or its summary under --summary.
     void Finish() {
-        // A block of 25 differences prints "and 5 more in ...". The first block change also calls
-        // this while ofBlock_ is 0, and then it prints nothing.
-        if (!command_.showsAll && ofBlock_ > kMostOfABlock) {
-            std::cout << "and " << ofBlock_ - kMostOfABlock << " more in " << ShownText(block_)
+        // A block of 25 differences prints "and 5 more in ...", or its one line under --summary.
+        // The first block change also calls this while ofBlock_ is empty, and then it prints
+        // nothing.
+        const std::size_t all = ofBlock_.All();
+        if (summarises_ && all > 0) {
+            std::cout << ShownText(Summary()) << "\n";
+        } else if (!command_.showsAll && all > kMostOfABlock) {
+            std::cout << "and " << all - kMostOfABlock << " more in " << ShownText(block_)
                       << " (--all shows them)\n";
         }
-        ofBlock_ = 0;
+        ofBlock_ = BlockCounts{};
     }
 
     [[nodiscard]] std::size_t Count() const { return count_; }
@@ -96,28 +123,56 @@
         return difference.place + ": " + *difference.left + " -> " + *difference.right;
     }
 
+    // "margin: 25 differences (20 changed, 3 only in a.json, 2 only in b.json)". A kind that the
+    // block doesn't have is left out.
+    [[nodiscard]] std::string Summary() const {
+        std::string kinds;
+        const auto add = [&kinds](std::size_t count, const std::string& kind) {
+            if (count == 0) return;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(count) + " " + kind;
+        };
+        add(ofBlock_.changed, "changed");
+        add(ofBlock_.onlyLeft, "only in " + NameOf(command_.left));
+        add(ofBlock_.onlyRight, "only in " + NameOf(command_.right));
+        return block_ + ": " + Differences(ofBlock_.All()) + " (" + kinds + ")";
+    }
+
     const DiffCommand& command_;
+    bool summarises_;
     std::string block_;
-    std::size_t ofBlock_ = 0;
+    BlockCounts ofBlock_;
     std::size_t count_ = 0;
 };
+
+int RunDiff(const DiffCommand& command, bool summarises);
 
 }  // namespace
 
 CommandRun DeclareDiff(CLI::App& app) {
-    // The returned run captures the shared_ptr, so the fields that CLI11 parses into stay alive
-    // until the run is called.
+    // The returned run captures both shared_ptrs, so what CLI11 parses into stays alive until the
+    // run is called.
     const auto command = std::make_shared<DiffCommand>();
+    const auto summarises = std::make_shared<bool>(false);
     app.add_option("A", command->left, "What report --json wrote of one run; - for standard input")
         ->required()
         ->type_name("");
     app.add_option("B", command->right, "The same of another run")->required()->type_name("");
     app.add_flag("--all", command->showsAll, "Print all differences, not only the first 20 of each block");
+    app.add_flag("--summary", *summarises, "Print one line for each block: how many differences, and of which kind");
     app.add_flag("--quiet", command->quiet, "Print nothing: the exit code tells");
-    return [command] { return RunDiffCommand(*command); };
+    return [command, summarises] { return RunDiff(*command, *summarises); };
 }
 
 int RunDiffCommand(const DiffCommand& command) {
+    return RunDiff(command, false);
+}
+
+namespace {
+
+int RunDiff(const DiffCommand& command, bool summarises) {
+    // One asks for less than the usual listing and the other for more, so neither can win.
+    if (summarises && command.showsAll) throw CUsageError("expected --summary or --all, found both");
     // Standard input can be read only once, so "-" on both sides is refused before anything is
     // read.
     if (command.left == kStandardStream && command.right == kStandardStream) {
@@ -125,15 +180,17 @@
     }
     const auto left = FiguresIn(command.left);
     const auto right = FiguresIn(command.right);
-    CDifferencePrinter printer(command);
+    CDifferencePrinter printer(command, summarises);
     CompareReports(*left, *right, [&](const ReportDifference& difference) { printer.Print(difference); });
     printer.Finish();
     if (printer.Count() == 0) {
         if (!command.quiet) std::cout << "no differences\n";
         return kExitDone;
     }
-    if (!command.quiet) std::cout << printer.Count() << (printer.Count() == 1 ? " difference\n" : " differences\n");
+    if (!command.quiet) std::cout << Differences(printer.Count()) << "\n";
     return kExitFindings;
 }
 
+}  // namespace
+
 }  // namespace tradebill
